cdp_switch_bench reports its results only as a table laid out for a terminal. A script that tracks the figures over time has to pick numbers out of padded columns and a prose line of ratios, and it cannot tell directly which contender is absent.

Please let the benchmark take `--json`, before or after the optional run count. It should then print one JSON object in place of the table, holding the browser, port, runs, rounds, every contender's median and p95, and the median ratios. A Node contender that could not run should show as null. Without `--json`, the output should stay as it is.

The benchmark computes what a tracking script would want, but it lets the numbers out only through `printf` calls meant for a person. `row` pads a name to 44 characters and prints the median and p95 with three decimals. The last line is a sentence built from fragments such as ", %.2fx faster than local: true". A script would have to depend on column positions and English wording, both of which a maintainer should be free to change.

The second weakness is how absence appears. When `node_floor`, `local` or `defaults` is empty, the table omits that row and the matching ratio. A person notices this, but a parser has to infer it from a row it failed to find. In a structured report I want the key to be always present, with null as its value when there are no samples, so that "did not run" and "the format changed" cannot be confused.

The argument handling also needs attention, because today the run count is simply `argv[1]` passed through `std::atoi` and clamped to at least 1. With the arguments `--json 50`, the present code converts "--json" to 0, raises it to 1, and times a single run of each contender before printing the table. With `50 --json` it does 50 runs and ignores the second argument. Adding the option without changing this line would therefore give a plausible but wrong run count in the first order.

I put the parsing into a small `parse_options`, which recognises `--json` at any position and takes the first other argument as RUNS. Both orders then give 50 runs and a JSON report. The conversion stays `std::max(1, std::atoi(...))` and the default stays 200, so a call with no arguments or with just a number behaves as before. Further arguments are still ignored. I am not making the parser stricter about malformed counts, since that would change what existing calls get and has nothing to do with the output format.

For building the output, the `json` alias from `core/result.h` is the obvious tool. It is `nlohmann::ordered_json`, so the keys come out in the order I write them, which keeps the report readable and makes two reports easy to compare side by side. Writing JSON by hand with `printf` would need escaping for the browser name and special handling for null, both of which the library already does.

I considered having a script divide the medians itself and leaving the ratios out of the object. The table treats them as its conclusion, though, and they run in two directions: ours over each floor, but each peer mode over ours. Including them under names that state the direction, such as `ours_per_floor` and `local_per_ours`, spares a reader from getting one upside down. A ratio whose contender is missing is null, by the same rule as the figures.

To feed both outputs from the same values, I compute optional `Figures` for the three Node contenders once, before choosing the format. The present table code calls `figures(*local)` once for the row and again for the ratio, copying and sorting the samples each time, and the same happens for the other two. `std::optional::transform` fits well here: it applies `figures` when there are samples and otherwise stays empty. It is a C++23 member, and the core headers already rely on `std::expected` from the same standard, so it asks for no newer language version.

Take made-up medians of 0.2 ms for the C++ floor, 0.5 ms for ours and 2.0 ms for the peer with `local: true`. The table prints "2.50x the C++ floor" and "4.00x faster than local: true", before and after this work. The JSON report gives `ours_per_floor` as 2.5 and `local_per_ours` as 4.0. If the defaults mode did not run, `defaults` and `defaults_per_ours` are both null, while the table still just leaves that row and that fragment out.

Precision differs between the two forms on purpose. The table rounds times to three decimals and ratios to two, which is right for reading. The JSON carries the doubles unrounded, because a script comparing runs should decide for itself what difference matters. The time keys end in `_ms`, so the unit travels with the value.

Standard output has to hold nothing but the object, or a consumer cannot parse it directly. The JSON branch prints once and returns 0 before any of the table's `printf` calls. A failure caught at the end of `main` goes to stderr and returns 1, so a script sees a failed exit status and no report from that path. The message about a peer that could not run probably goes to stderr as well, and it is worth checking that the browser fixture writes nothing to stdout. A missing peer does not change the exit status in either format, since the benchmark already treats it as optional.

The browser name needs a small rearrangement. It is currently worked out inside the heading's argument list, with "Chromium" as the fallback when the version reply is not an object. I lift it into `browser_name` so that both formats apply the same fallback, and the heading text itself stays identical. The usage comment at the top must mention the option too, since it is where someone looks before running the benchmark.

A check should pin down the contract and leave the timings alone. Both `--json 20` and `20 --json` should yield a single parseable object with `runs` equal to 20 and `rounds` equal to 10. Without Node available, `node_floor`, `local`, `defaults` and the three ratios that depend on them should be null, while `floor`, `ours` and `ours_per_floor` still hold numbers. A plain run with a count should print the same heading, rows and ratio line as today.

@@ -1,6 +1,7 @@
 // 200 theme switches on a real headless Chromium page: cdp_switch_theme beside chrome-remote-interface
 // (defaults and local: true) and beside a floor, one new TCP connection with a tiny HTTP exchange, in one run.
-//   (cd bench && npm ci) && build/bin/cdp_switch_bench [RUNS]
+//   (cd bench && npm ci) && build/bin/cdp_switch_bench [--json] [RUNS]
+// --json prints one JSON object in place of the table; a contender that could not run is null in it.
 // The floor is measured from C++ and from Node; ours and the peer both do the whole operation each time:
 // list targets, connect and upgrade, evaluate the switch snippet, close.
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chromium_fixture.h"
@@ -23,6 +25,23 @@
 
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+struct Options {
+  int runs = 200;
+  bool json_report = false;
+};
+
+// RUNS is the first argument other than --json; any further ones are ignored.
+Options parse_options(int argc, char** argv) {
+  Options options;
+  const char* runs = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--json") options.json_report = true;
+    else if (!runs) runs = argv[i];
+  }
+  if (runs) options.runs = std::max(1, std::atoi(runs));
+  return options;
 }
 
 struct Figures {
@@ -99,10 +118,23 @@
 
 void row(const char* name, const Figures& f) { std::printf("  %-44s %8.3f ms %8.3f ms\n", name, f.median, f.p95); }
 
+// A contender in the JSON report; null when it did not run.
+json figures_json(const std::optional<Figures>& f) {
+  if (!f) return nullptr;
+  return {{"median_ms", f->median}, {"p95_ms", f->p95}};
+}
+
+// Median over median, unrounded; null when either contender did not run.
+json ratio_json(const std::optional<Figures>& over, const std::optional<Figures>& under) {
+  if (!over || !under) return nullptr;
+  return over->median / under->median;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+  const Options options = parse_options(argc, argv);
+  const int runs = options.runs;
   // The machine may be shared: the runs are spread over rounds that take turns, so that a busy moment
   // weighs on every contender alike.
   constexpr int kRounds = 10;
@@ -136,18 +168,41 @@
     }
 
     const Figures floor_figures = figures(floor), our_figures = figures(ours);
-    std::printf("%d theme switches on %s (headless, port %u), in %d interleaved rounds\n", runs,
-                version.is_object() ? version.value("Browser", "Chromium").c_str() : "Chromium", port, kRounds);
+    const std::optional<Figures> node_floor_figures = node_floor.transform(figures);
+    const std::optional<Figures> local_figures = local.transform(figures);
+    const std::optional<Figures> defaults_figures = defaults.transform(figures);
+    const std::string browser_name = version.is_object() ? version.value("Browser", "Chromium") : "Chromium";
+    if (options.json_report) {
+      const json report = {
+          {"browser", browser_name},
+          {"port", port},
+          {"runs", runs},
+          {"rounds", kRounds},
+          {"floor", figures_json(floor_figures)},
+          {"node_floor", figures_json(node_floor_figures)},
+          {"ours", figures_json(our_figures)},
+          {"local", figures_json(local_figures)},
+          {"defaults", figures_json(defaults_figures)},
+          {"ours_per_floor", ratio_json(our_figures, floor_figures)},
+          {"ours_per_node_floor", ratio_json(our_figures, node_floor_figures)},
+          {"local_per_ours", ratio_json(local_figures, our_figures)},
+          {"defaults_per_ours", ratio_json(defaults_figures, our_figures)},
+      };
+      std::printf("%s\n", report.dump(2).c_str());
+      return 0;
+    }
+    std::printf("%d theme switches on %s (headless, port %u), in %d interleaved rounds\n", runs, browser_name.c_str(),
+                port, kRounds);
     std::printf("  %-44s %11s %11s\n", "", "median", "p95");
     row("floor: new TCP connection + tiny HTTP (C++)", floor_figures);
-    if (node_floor) row("floor: new TCP connection + tiny HTTP (Node)", figures(*node_floor));
+    if (node_floor_figures) row("floor: new TCP connection + tiny HTTP (Node)", *node_floor_figures);
     row("velmo cdp_switch_theme", our_figures);
-    if (local) row("chrome-remote-interface (local: true)", figures(*local));
-    if (defaults) row("chrome-remote-interface (defaults)", figures(*defaults));
+    if (local_figures) row("chrome-remote-interface (local: true)", *local_figures);
+    if (defaults_figures) row("chrome-remote-interface (defaults)", *defaults_figures);
     std::printf("  median: %.2fx the C++ floor", our_figures.median / floor_figures.median);
-    if (node_floor) std::printf(", %.2fx the Node floor", our_figures.median / figures(*node_floor).median);
-    if (local) std::printf(", %.2fx faster than local: true", figures(*local).median / our_figures.median);
-    if (defaults) std::printf(", %.2fx faster than defaults", figures(*defaults).median / our_figures.median);
+    if (node_floor_figures) std::printf(", %.2fx the Node floor", our_figures.median / node_floor_figures->median);
+    if (local_figures) std::printf(", %.2fx faster than local: true", local_figures->median / our_figures.median);
+    if (defaults_figures) std::printf(", %.2fx faster than defaults", defaults_figures->median / our_figures.median);
     std::printf("\n");
   } catch (const std::exception& e) {
     std::fprintf(stderr, "cdp_switch_bench: %s\n", e.what());
